The text-file tests check what a write leaves on disk, but not how the program recognises that a file has changed. Please cover `currentStamp`, raw reads through `readFileBytes` with their stamp and size limit, and the stamp that `replaceFileContents` returns, also through a link. Cover the umask on new files and a write that fails half-way, which must leave the old file untouched. A wrong stamp would hide a change or report a false one. The expected folder listings must also have the type that the fixture's `namesIn` returns, because the two cannot be compared today.

The storage header promises more than these tests ask about. It describes `FileStamp` as what tells one version of a file from another without reading it. It also says that `readFileBytes` returns such a stamp with the bytes, and that `replaceFileContents` returns the stamp of the new file. The tests call `replaceFileContents` only for the mode and the content of `private.ini`, and they ignore its result. A stamp taken at the wrong moment, or from the wrong file, would pass unnoticed.

One thing has to be settled first, because the new checks list folders too. `Names` is a `std::vector<std::string>`, while `namesIn` in the fixture returns a `std::set<std::string>`. The standard library has no `operator==` between those two types, so a check such as `EXPECT_EQ(namesIn(root_ / "real"), Names{"a.txt"})` has nothing to compare with.

I could spell the alias as a set, but then the same type would be written in two files and could drift apart again. Instead I make `TextFileTest` a small class derived from `TempFolderTest` and define `Names` inside it as `decltype(namesIn({}))`. The bodies of the `TEST_F` tests derive from that class, so they find `Names` without qualification. `Names{"a.txt"}` then builds a set holding one name, and the comparison is between two sets. The suite keeps its name, because `TEST_F` takes it from the same identifier.

For raw reads I want bytes that a decoding or normalising path would spoil. The sample has seven bytes: a UTF-8 byte order mark, a NUL, an LF, a CR and `0x81`. I build the string with an explicit length, since the NUL would otherwise cut it short. `readFileBytes` has to return exactly those seven bytes, with a `stamp.size` of 7 and a stamp equal to what `currentStamp` gives for the same file.

The limit deserves an exact boundary. With `maxBytes` set to 7 the same file is read, and with 6 it throws a `TextFileError` that names the file and has the code `std::errc::file_too_large`. I also pass a limit of `kMaxTextFileBytes + 1` for a file of that size. This shows that the argument replaces the default limit and is not merely a second, stricter one.

The existing loop over unreadable paths already holds the expected code for each row, so `readFileBytes` belongs there as well. The header applies the same rules to every read, so asking `readFileBytes` for the same `code` needs one line and no second table. The comment above those calls names the functions that report the code, so it has to mention `readFileBytes` too.

For `currentStamp` the first case is a file that does not exist. The header says that the result is then empty and that `errno` holds the reason. I clear `errno`, make the call with a path that is already built, and copy `errno` straight away, so that neither a temporary path nor an assertion comes between the call and the value. The expected reason is `ENOENT`.

The more interesting case is a rewrite that leaves the size alone. The test starts with `old\r\n` and rewrites it as `new\r\n`, and both are five bytes long. A stamp made of size and modification time alone could be equal for both versions if they fell within one tick of the file system's clock. The rewrite renames a new file over the old one, so the inode must differ, and the test asks for equal sizes, different inodes and different stamps. An append of one character then has to raise the size by exactly 1. Before the rewrite, the test also reads the file and expects the same stamp, because a stamp that moved on reading would report changes that never happened.

I deliberately leave out a check that a bare `chmod` changes the stamp. The header says that the change time moves with the mode, but the size and the inode stay the same in that case. Two changes within one clock tick could then give equal stamps, and such a test would fail now and then on a correct program. The inode and size checks do not depend on the clock.

The result of `replaceFileContents` is compared with `currentStamp` immediately after the call, once for a file that is created and once for a file that is replaced. This matters because a rename can move the change time, so a stamp taken from the temporary file before the rename could already be stale. The stamps of `one` and `two` must also differ from each other. The empty result, which means that another writer was faster, needs a race between two writers, and I see no reliable way to provoke one here.

The link test already shows that a write lands in `real/a.txt`. I extend it with a call to `replaceFileContents` through `link.txt`, whose stamp must equal that of `real/a.txt`. A read through the link must carry the same stamp. I do not ask `currentStamp` about the link itself, because its declaration does not say whether it follows links, and a test should not decide that in passing.

The existing mode check passes `0600` explicitly, and the usual umask takes nothing away from that value. A check with more permissive modes needs a known umask, so I set it to `0027` for one test through a small guard that restores the old value in its destructor. The default mode `0666` then becomes `0640`, and an explicit `0660` becomes `0640` as well. A file that already has `0666` must keep it when it is rewritten under the same umask, because the header exempts existing files.

For the half-way failure the fixture header already offers `FileSizeLimit`, which stops files from growing past four bytes, even for root. Neither a read-only file nor a folder in the target's place reaches this point, since the content itself is never cut short there. I write a text longer than four bytes, once over an existing file and once to a new name, and both must throw. The limit lives in an inner block, so the checks that follow run without it. Afterwards the old content and the old stamp must be intact, and `x.txt` must be the only name in the folder, which rules out a leftover temporary file and a partial new one. I do not pin the error code, because it probably depends on how the short write is noticed, and the header does not promise one.

The additions need `<cerrno>` for `errno` and `ENOENT`, and `<optional>` for the stamps that are named with their type. `umask` comes from `<sys/stat.h>`, which is already included. The comment at the top of the file lists what the tests cover, so it gains a sentence about stamps. No existing check is dropped or loosened, and no program code has to change, since each new expectation follows from what the header states.

@@ -4,7 +4,8 @@
  * what is written back is checked byte for byte against what was read. Lines break at CR LF, lone
  * LF or lone CR. Every failure throws a TextFileError that carries the path and a std::errc code.
  * A write replaces the whole file, keeps its mode, follows a link and leaves no temporary file,
- * and a failed write leaves the folder as it was.
+ * and a failed write leaves the folder as it was, even when it fails half-way. The stamp of a file
+ * stays the same while the file is only read and differs after a rewrite, also one of equal size.
  */
 #include "storage/textfile.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,19 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Names = std::vector<std::string>;
-using TextFileTest = testing::TempFolderTest;
+
+class TextFileTest : public testing::TempFolderTest {
+ protected:
+  // What namesIn returns, so that a listing can be compared with the names expected in it.
+  using Names = decltype(namesIn({}));
+};
+
+// Sets the umask of the process while it lives.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved); }
+  mode_t saved;
+};
 
 // The error the call throws; the test fails when it throws none.
 template <typename Call>
@@ -143,12 +157,61 @@
     EXPECT_EQ(error.path(), file);
     EXPECT_EQ(error.code(), code);
     EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos);
-    // readForeignText reports the same code, and readLines and the TextReader constructor throw as
-    // well.
+    // readFileBytes and readForeignText report the same code, and readLines and the TextReader
+    // constructor throw as well.
+    EXPECT_EQ(errorOf([&] { readFileBytes(file); }).code(), code);
     EXPECT_EQ(errorOf([&] { readForeignText(file); }).code(), code);
     EXPECT_THROW(readLines(file), TextFileError);
     EXPECT_THROW(TextReader{file}, TextFileError);
   }
+}
+
+TEST_F(TextFileTest, RawBytesComeWithTheStampOfTheirFile) {
+  const fs::path file = root_ / "raw.dat";
+  // A byte order mark, a NUL, lone breaks and a byte outside ASCII: nothing is decoded or dropped.
+  const std::string bytes("\xEF\xBB\xBF\0\n\r\x81", 7);
+  writeBytes(file, bytes);
+  const FileBytes read = readFileBytes(file);
+  EXPECT_EQ(read.bytes, bytes);
+  EXPECT_EQ(read.stamp.size, 7);
+  EXPECT_EQ(currentStamp(file), read.stamp);
+
+  // The given limit is exact and takes the place of the default one, also when it is larger.
+  EXPECT_EQ(readFileBytes(file, 7).bytes, bytes);
+  const TextFileError error = errorOf([&] { readFileBytes(file, 6); });
+  EXPECT_EQ(error.path(), file);
+  EXPECT_EQ(error.code(), std::errc::file_too_large);
+  writeBytes(file, std::string(kMaxTextFileBytes + 1, 'a'));
+  EXPECT_EQ(readFileBytes(file, kMaxTextFileBytes + 1).bytes.size(), kMaxTextFileBytes + 1);
+}
+
+TEST_F(TextFileTest, StampTellsTheVersionsOfAFileApart) {
+  const fs::path file = root_ / "x.txt";
+  errno = 0;
+  const std::optional<FileStamp> missing = currentStamp(file);
+  const int reason = errno;  // copied before anything else can change it
+  EXPECT_EQ(missing, std::nullopt);
+  EXPECT_EQ(reason, ENOENT);
+
+  writeBytes(file, "old\r\n");
+  const std::optional<FileStamp> first = currentStamp(file);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(readWholeText(file), u"old\r\n");
+  EXPECT_EQ(currentStamp(file), first) << "reading leaves the stamp alone";
+
+  // The same size, perhaps within one tick of the clock: the inode still differs.
+  writeText(file, u"new\r\n");
+  const std::optional<FileStamp> second = currentStamp(file);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->size, first->size);
+  EXPECT_NE(second->inode, first->inode);
+  EXPECT_NE(second, first);
+
+  appendText(file, u"x");
+  const std::optional<FileStamp> third = currentStamp(file);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->size, second->size + 1);
+  EXPECT_NE(third, second);
 }
 
 TEST_F(TextFileTest, ForeignTextsInEitherEncodingGetCrLf) {
@@ -186,6 +249,44 @@
   EXPECT_EQ(namesIn(root_), (Names{"private.ini", "x.txt"})) << "no temporary file is left";
 }
 
+TEST_F(TextFileTest, UmaskAppliesToNewFilesOnly) {
+  const ScopedUmask mask(0027);
+  const fs::path file = root_ / "new.txt";
+  writeText(file, u"a");
+  EXPECT_EQ(modeOf(file), fs::perms(0640));
+  replaceFileContents(root_ / "given.ini", "a", fs::perms(0660));
+  EXPECT_EQ(modeOf(root_ / "given.ini"), fs::perms(0640));
+  // The file exists now, so it keeps even the bits that the umask would take away.
+  fs::permissions(file, fs::perms(0666));
+  writeText(file, u"b");
+  EXPECT_EQ(modeOf(file), fs::perms(0666));
+}
+
+TEST_F(TextFileTest, ReplaceReturnsTheStampOfTheNewFile) {
+  const fs::path file = root_ / "x.ini";
+  const std::optional<FileStamp> created = replaceFileContents(file, "one");
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(currentStamp(file), created);
+  const std::optional<FileStamp> replaced = replaceFileContents(file, "two");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(currentStamp(file), replaced);
+  EXPECT_NE(replaced, created);
+}
+
+TEST_F(TextFileTest, WriteThatFailsHalfWayKeepsTheOldFile) {
+  const fs::path file = root_ / "x.txt";
+  writeBytes(file, "old content");
+  const std::optional<FileStamp> before = currentStamp(file);
+  {
+    const testing::FileSizeLimit limit;
+    EXPECT_THROW(writeText(file, u"longer than four bytes"), TextFileError);
+    EXPECT_THROW(writeText(root_ / "new.txt", u"longer than four bytes"), TextFileError);
+  }
+  EXPECT_EQ(readBytes(file), "old content");
+  EXPECT_EQ(currentStamp(file), before);
+  EXPECT_EQ(namesIn(root_), Names{"x.txt"}) << "neither a temporary file nor half a new one";
+}
+
 TEST_F(TextFileTest, FailedWriteLeavesEverythingAsItWas) {
   // A folder where the file should be: the new content cannot take its place.
   writeBytes(root_ / "target" / "inside.txt", "old");
@@ -209,6 +310,12 @@
   EXPECT_TRUE(fs::is_symlink(root_ / "link.txt"));
   EXPECT_EQ(readBytes(root_ / "real" / "a.txt"), "new");
   EXPECT_EQ(namesIn(root_ / "real"), Names{"a.txt"});
+
+  // The stamps are those of the file behind the link.
+  const std::optional<FileStamp> stamp = replaceFileContents(root_ / "link.txt", "newer");
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(currentStamp(root_ / "real" / "a.txt"), stamp);
+  EXPECT_EQ(readFileBytes(root_ / "link.txt").stamp, *stamp);
 }
 
 TEST_F(TextFileTest, WriteLeavesAReadOnlyFileAlone) {
